Some whole-run tilt tests throw away the finished picture's colours, yet each one still pays for reading the window back pixel by pixel at the end. Make those runs cheaper without changing how the design is run or what is checked, so the suite stays quick.

Three tests call design_test::colours_after_run and ignore the number it returns: the screen of the fill colour, the banded picture with fill_state 1, and the white screen. They only need a window that is painted first and then drawn on by the design. When the design ends, though, the window hashes every pixel of its 320 by 240 area, which is 76800 GetPixel calls. It then samples every second pixel in both directions for the colour set, which is another 19200. That makes 96000 reads per run whose results nobody uses.

design_test::run_to_end is no substitute. It takes no function to paint the starting picture, and it hashes the window as well. The existing LookWindow already offers what I need, because it hashes only while picture_hash is 0 and samples only while colours is empty. If I give both a value before the run, the two read-backs are skipped and the paint steps stay as they are. A small local function can do this, so the shared test support stays untouched.

For the banded run, the present call paints the four bands, lets the design finish, and then makes the 96000 reads. With picture_hash at 1 and one entry in colours, the same run makes none of them. The white screen saves the same amount. The design's own drawing costs what it did before, so the gain is limited to the read-back.

The new function has to keep the order of the shared one: the starting picture is set before create, and the design after it. The limit of 2000 paint steps stays, and app.cmd_show and app.main_win are put back after the loop. A window that cannot be created should now fail the test directly, whereas the ignored -1 hides that cause today. The preset values are placeholders, so a test that wants the colours or the hash must keep using colours_after_run. The expectations on lines and fill_state need no change and still pin down the result.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Runs the design over the picture that `before` paints, for tests that look at the design's fields
+// and not at the finished picture. The window reads its pixels back only while its hash is 0 and its
+// colours are empty, so values set beforehand save 96000 GetPixel calls a run.
+void run_over(Saver& design, void (*before)(HDC)) {
+  design_test::LookWindow win;
+  win.before = before;
+  win.picture_hash = 1;
+  win.colours.insert(RGB(0, 0, 0));
+  ASSERT_TRUE(win.create("design look"));
+  win.design = &design;
+  win.max_paints = 2000;
+  app.main_win = &win;
+  const int show = app.cmd_show;
+  app.cmd_show = SW_SHOWNORMAL;
+  app.message_loop();
+  app.cmd_show = show;
+  app.main_win = nullptr;
+}
 
 class Tilt : public DesignFixture {
  protected:
@@ -150,7 +169,7 @@
 TEST_F(Tilt, AScreenOfTheFillColourGivesNoLinesButCompletes) {
   TiltSaver d;
   d.fill_state = 1;
-  design_test::colours_after_run(d, 2000, [](HDC h) {
+  run_over(d, [](HDC h) {
     RECT all{0, 0, 320, 240};
     FillRect(h, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // the last fill's colour
   });
@@ -165,7 +184,7 @@
   TiltSaver d;
   flat(d);
   d.fill_state = 1;
-  design_test::colours_after_run(d, 2000, bands);
+  run_over(d, bands);
   EXPECT_GT(d.lines, 0);
   // State 1 is a fill still to come, 2 a fill that has been done.
   EXPECT_EQ(d.fill_state, 2);
@@ -179,7 +198,7 @@
   d.use_power = false;
   d.axis_bits = 7;
   d.fill_state = 0;
-  design_test::colours_after_run(d, 2000, [](HDC h) {
+  run_over(d, [](HDC h) {
     RECT all{0, 0, 320, 240};
     FillRect(h, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   });
